The vehicle page can change a powered vehicle's target speed only through the number field. To halt a train, the user has to type 0 and confirm it, and the earlier speed is then lost. To send it the other way, the user has to retype the speed with the opposite sign. The speed panel should offer a button that stops the vehicle and, pressed again while the vehicle stays selected, gives it back its earlier target speed, and another that reverses the target speed. A half-typed number must neither reach the vehicle nor survive when a button is clicked.

The speed panel has one input, TargetSpeedEdit. Its Committed signal leads to SpeedCommitted, which parses the text, divides it by LengthFactor and hands the result to SetTargetSpeed. CurrentSpeedLbl only displays a value. Every change of speed therefore has to be typed, including the two most common ones for a running train: stopping it and turning it round.

Take a vehicle with a TargetSpeed of 12.5 cm/s while the display unit is mm, so LengthFactor is 10 and the field reads 125. To halt it today, the user replaces 125 with 0 and confirms. SpeedCommitted calls SetTargetSpeed(0) and the field shows 0. Nothing on the page remembers the 125, so the user has to recall it and type it again to continue. Reversing means typing -125.

I want two buttons below the Ist row. The first reads "Anhalten" and sets the target to 0 while keeping the old target. It then reads "Weiterfahren", and a second click gives the old target back. The second button, "Umkehren", negates the target. In the example the first click holds 12.5 and leaves the field at 0, and the next click restores 12.5 and the field reads 125. Clicking "Umkehren" at 12.5 passes -12.5, which the field shows as -125.

TRRTrackVehicle also declares Stop and Reverse, and calling them looks tempting. Their names do not say whether they brake gradually or act at once, and they probably serve the moment when a train reaches an open end of the track. SetTargetSpeed is what the number field already uses, so a click means exactly the same as typing the value. The buttons then add no second way of driving, and the vehicle approaches the new target just as it does for typed input.

The page needs somewhere to keep the two buttons and the held speed. The class declaration should stay as it is, and FSpeedPanel is a plain QWidget pointer, so it can point to a small subclass defined in the anonymous namespace. That panel owns the buttons and the held value, and the page reaches it with a static_cast. Looking the buttons up by object name on every timer tick would also work, but the held speed would still need a home.

The rules for the buttons belong in one function, ShowDrive, which takes the current target. With a nonzero target both buttons are enabled and the first reads "Anhalten". With a target of 0 and a held speed, the first reads "Weiterfahren" and "Umkehren" is disabled. With a target of 0 and nothing held, both are disabled, because there is nothing to stop, resume or negate.

The held speed must not outlive its meaning. If something else gives the vehicle a nonzero speed after the stop, such as a TRRSetVehicleSpeedAction of a project event, resuming the older value would be wrong. ShowDrive therefore clears the held speed whenever it sees a nonzero target. RefreshSpeeds runs on the timer while the page is shown and once from Shown, so calling ShowDrive there covers this. A change away from 0 and back again between two refreshes would go unnoticed, which I accept.

A typed number also settles the matter. If the user stops the train and then commits a number, even 0, that is a deliberate target, so SpeedCommitted drops the held speed as soon as ParseNumber succeeds. Text that is not a number leaves the held speed alone, just as it leaves the vehicle's speed alone. SpeedCommitted then refreshes the buttons itself, so they do not lag behind the field until the next tick.

Attached needs the same care. It runs when the page receives its entity, and a speed taken from one vehicle must never be given to another. Dropping the held value before UnitsChanged and Refresh run means that the first ShowDrive for the new vehicle starts clean. It also means that the offer to resume lasts only while the vehicle stays selected, which is acceptable because the held speed is a convenience of the page and not a property of the vehicle.

Focus is the subtle part. TRRNumberEdit commits when it loses the focus. A push button with Qt's usual focus policy takes the focus on the mouse press, so a half-typed 300 would be committed on the press and the stop would follow only on the release. The train would briefly be told to run at 300 mm/s, and the button would then hold that speed instead of the real one. Giving both buttons Qt::TabFocus leaves the focus in the field when they are clicked, so the press commits nothing.

The field then still has the focus and the typed text after the click, and RefreshSpeeds deliberately leaves a focused field alone. The click handlers therefore write the field themselves, clearing the modified mark first, as UnitsChanged already does. With 300 typed and the vehicle at 12.5, a click on "Anhalten" holds 12.5, sets 0 and shows 0. Leaving the field later commits nothing, because its text has not changed since it was written. Moving to a button with the Tab key still commits first, which matches how leaving the field works everywhere else.

Two layout details matter. Child widgets join the tab order as they are created, so the buttons have to be made after TargetSpeedEdit and not in the panel's constructor, or Tab would reach them before the field. The first button also changes its text, and "Weiterfahren" is longer than "Anhalten". I take its minimum width from the longer text, so "Umkehren" does not shift sideways when the train stops.

RefreshSpeeds runs every 40 ms, so what it does to the buttons should cost little. Setting a button's unchanged text returns early in Qt, and setting an unchanged enabled state has no visible effect, so ShowDrive needs no comparison of its own. The panel is already hidden for a vehicle without an engine, and the buttons disappear with it because they are its children.

A test should start with a powered vehicle at 12.5, click the first button and expect a target of 0 and the text "Weiterfahren", then click again and expect 12.5. Another should click "Umkehren" and expect -12.5. A third should type text without confirming it, stop the vehicle, and check that the field shows 0 and that the later loss of focus leaves the target at 0. It is also worth pinning down that a typed 0 and a speed set from elsewhere both end the offer to resume.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "operation/RRTrackVehicle.h"
@@ -13,13 +15,75 @@
 // Shows and edits the speed and the three switches of the track vehicle in FEntity. Attached picks
 // the visible panels for the vehicle, then fills them through UnitsChanged and Refresh. While the
 // page is shown, a timer keeps the speeds current; user input goes straight to the vehicle through
-// the edit's Committed signal and the boxes' toggled signals. FEntity may hold something else or
-// nothing, so the code casts it anew at each use and leaves the vehicle part alone when the cast
-// gives null.
+// the edit's Committed signal, the drive buttons' clicked signals and the boxes' toggled signals.
+// FEntity may hold something else or nothing, so the code casts it anew at each use and leaves the
+// vehicle part alone when the cast gives null.
 QString UnitName() {
   const TRRGlobal* g = TRRGlobal::Instance();
   return g ? QString::fromStdString(g->LengthUnitName) : "mm";
 }
+
+// Gives the vehicle a target speed and shows what it now holds, also over text still being typed.
+void SetSpeed(TRRTrackVehicle& vehicle, float speed, TRRNumberEdit& edit) {
+  vehicle.SetTargetSpeed(speed);
+  edit.setModified(false);
+  edit.SetValueText(FormatLength(vehicle.TargetSpeed));
+}
+
+// The speed panel with its two drive buttons. It holds the target speed that the stop button took
+// from the vehicle, so that the same button can give it back.
+class TSpeedPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Called once the speed field exists, which puts the buttons behind it in the tab order.
+  QLayout* MakeButtons() {
+    StopBtn = MakeButton("StopBtn", ResumeText);
+    // The button changes its text: the longer one fixes the width, so that the row stays still.
+    StopBtn->setMinimumWidth(StopBtn->sizeHint().width());
+    ReverseBtn = MakeButton("ReverseBtn", "Umkehren");
+    auto* row = new QHBoxLayout;
+    row->addWidget(StopBtn);
+    row->addWidget(ReverseBtn);
+    row->addStretch(1);
+    ShowDrive(0);
+    return row;
+  }
+  // Sets what the buttons offer at this target speed.
+  void ShowDrive(float target) {
+    // A speed given since the stop, from wherever, replaces the held one.
+    if (target != 0) FHeldSpeed = 0;
+    const bool resume = FHeldSpeed != 0;
+    StopBtn->setText(resume ? ResumeText : StopText);
+    StopBtn->setEnabled(target != 0 || resume);
+    ReverseBtn->setEnabled(target != 0);
+  }
+  // The new target speed after a click on the stop button: 0, or the held speed when the target
+  // is 0 already.
+  float StopOrResume(float target) {
+    const float held = FHeldSpeed;
+    FHeldSpeed = target;
+    return target != 0 ? 0.0f : held;
+  }
+  void DropHeldSpeed() { FHeldSpeed = 0; }
+
+  QPushButton* StopBtn = nullptr;
+  QPushButton* ReverseBtn = nullptr;
+
+ private:
+  static constexpr const char* StopText = "Anhalten";
+  static constexpr const char* ResumeText = "Weiterfahren";
+
+  QPushButton* MakeButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // A click must not take the focus: the speed field would commit its half-typed text.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+  }
+
+  float FHeldSpeed = 0;  // cm/s; 0 when there is nothing to resume
+};
 }  // namespace
 
 TTrackVehicleMenu::TTrackVehicleMenu(QWidget* parent) : TRRPropertyPage(parent) {
@@ -27,7 +91,8 @@
   grid->setContentsMargins(16, 8, 16, 8);
   grid->addWidget(new QLabel("Name", this), 0, 0);
   grid->addWidget(AddNameEdit(this), 0, 1);
-  FSpeedPanel = new QWidget(this);
+  auto* panel = new TSpeedPanel(this);
+  FSpeedPanel = panel;
   FSpeedPanel->setObjectName("SpeedPanel");
   auto* speed = new QGridLayout(FSpeedPanel);
   speed->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +108,7 @@
   CurrentSpeedLbl = new QLabel(FSpeedPanel);
   CurrentSpeedLbl->setObjectName("CurrentSpeedLbl");
   speed->addWidget(CurrentSpeedLbl, 2, 1, 1, 2);
+  speed->addLayout(panel->MakeButtons(), 3, 0, 1, 3);
   grid->addWidget(FSpeedPanel, 1, 0, 3, 2, Qt::AlignTop);
   FSwitchPanel = new QWidget(this);
   FSwitchPanel->setObjectName("SwitchPanel");
@@ -63,6 +129,17 @@
   grid->setColumnStretch(3, 2);
   grid->setRowStretch(4, 1);
   connect(TargetSpeedEdit, &TRRNumberEdit::Committed, this, &TTrackVehicleMenu::SpeedCommitted);
+  // Both buttons only set a target speed, so the vehicle reacts as it does to a typed one.
+  connect(panel->StopBtn, &QPushButton::clicked, this, [this, panel] {
+    if (auto* v = dynamic_cast<TRRTrackVehicle*>(FEntity))
+      SetSpeed(*v, panel->StopOrResume(v->TargetSpeed), *TargetSpeedEdit);
+    RefreshSpeeds();
+  });
+  connect(panel->ReverseBtn, &QPushButton::clicked, this, [this] {
+    if (auto* v = dynamic_cast<TRRTrackVehicle*>(FEntity))
+      SetSpeed(*v, -v->TargetSpeed, *TargetSpeedEdit);
+    RefreshSpeeds();
+  });
   connect(DirectionBox, &QCheckBox::toggled, this, [this](bool on) {
     if (auto* v = dynamic_cast<TRRTrackVehicle*>(FEntity)) v->ChangeDirection = on;
   });
@@ -88,6 +165,8 @@
   const bool powered = vehicle && vehicle->HasEngine;
   FSpeedPanel->setVisible(powered);
   FSwitchPanel->setVisible(powered);
+  // A speed taken from one vehicle is never given to another.
+  static_cast<TSpeedPanel*>(FSpeedPanel)->DropHeldSpeed();
   UnitsChanged();
   Refresh();
 }
@@ -130,6 +209,7 @@
   if (!TargetSpeedEdit->hasFocus())
     TargetSpeedEdit->SetValueText(FormatLength(vehicle->TargetSpeed));
   CurrentSpeedLbl->setText(QString("%1 %2/s").arg(FormatLength(vehicle->CurrentSpeed), UnitName()));
+  static_cast<TSpeedPanel*>(FSpeedPanel)->ShowDrive(vehicle->TargetSpeed);
 }
 
 void TTrackVehicleMenu::SpeedCommitted() {
@@ -137,8 +217,13 @@
   if (!vehicle) return;
   float typed;
   const TRRGlobal* g = TRRGlobal::Instance();
-  if (ParseNumber(TargetSpeedEdit->text(), typed))
+  auto* panel = static_cast<TSpeedPanel*>(FSpeedPanel);
+  if (ParseNumber(TargetSpeedEdit->text(), typed)) {
     vehicle->SetTargetSpeed(typed / (g ? g->LengthFactor : 10.0f));
+    // A typed speed, 0 included, replaces the one the stop button holds.
+    panel->DropHeldSpeed();
+  }
   // Shows the speed the vehicle now holds, so text that is no number gives way to the old value.
   TargetSpeedEdit->SetValueText(FormatLength(vehicle->TargetSpeed));
-}
+  panel->ShowDrive(vehicle->TargetSpeed);
+}
